In the electrolytic-cell fuzz target, the comment on the table of data files says that each row gives the field whose initial values read the file, but the rows hold no such field. The choice is made by a separate chain of comparisons instead. Keep each file's settings together in its row, so that they cannot drift apart, with every input treated as today.

The comment above DataFile lists four things per file: the setting of the unit, the CG word, the name, and the field whose initial values read it. FileSettings holds only the first three. The fourth is decided further down, where INDVAR gets its value from a nested conditional: Fields gives kBx, Heights gives kHi, and anything else gives kPrps. A reader of the table therefore looks for a column that is not there. Someone adding a file would also have to know about the conditional, whose last arm would silently give the new file kPrps.

I give FileSettings a fourth member for the variable number and fill it in each row, so the assignment becomes a plain read of s.variable, just as the line before it reads s.unit_word. Turning the conditional into a switch over DataFile would make the cases explicit, but it would keep the knowledge in two places. Correcting only the comment would leave the same split. The table is constexpr and now uses kBx, kHi and kPrps, so those constants have to be declared above it. The comment they share with the slab stores splits in two accordingly.

The currents have no such field. Their row gets 0, which none of the five variable numbers uses, and the comment says so. That 0 should never reach INDVAR, because the assignment stands in the else branch, after lay_out_slab, and the currents are probably handled by the branch before it. DataFile stays as it is, since its order matches the rows.

For Heights, the conditional gives INDVAR the value of kHi, which is 4, and the "hano" row now gives the same 4. For Freeze, both comparisons fail and the last arm gives kPrps, which is 5; the "ifrz" row now states that 5 directly. The existing seeds should therefore take the same paths as before. A check worth making is that each of the four field files still sets the same INDVAR: 1 for "magf", 4 for "hano", and 5 for "iano" and "ifrz".

@@ -24,21 +24,27 @@
 constexpr int32_t kNz = 3;
 constexpr float kSize = 0.1f;  // of a cell, each way
 
+// Variable numbers of the module's fields.
+constexpr int32_t kBx = 1, kBy = 2, kBz = 3, kHi = 4, kPrps = 5;
+
 // The module's data files: the setting of their unit (an IG word, or RG(9) for the currents),
-// the CG word naming the file, the file's name, the field whose initial values read it.
+// the CG word naming the file, the file's name, the field whose initial values read it (0 for
+// the currents, which no field reads).
 enum class DataFile { Currents, Fields, Heights, Locations, Freeze };
 constexpr int kFiles = 5;
 struct FileSettings {
   int32_t unit_word, name_word;
   const char* name;
+  int32_t variable;
 };
-constexpr FileSettings kSettings[kFiles] = {
-    {0, 2, "jzc1"}, {5, 1, "magf"}, {11, 5, "hano"}, {10, 4, "iano"}, {9, 3, "ifrz"}};
+constexpr FileSettings kSettings[kFiles] = {{0, 2, "jzc1", 0},
+                                            {5, 1, "magf", kBx},
+                                            {11, 5, "hano", kHi},
+                                            {10, 4, "iano", kPrps},
+                                            {9, 3, "ifrz", kPrps}};
 constexpr int32_t kUnit = 12;
 
-// Variable numbers of the module's fields, and the stores of the slab: locations before the
-// first word of NXM*NYM cells each.
-constexpr int32_t kBx = 1, kBy = 2, kBz = 3, kHi = 4, kPrps = 5;
+// The stores of the slab: locations before the first word of NXM*NYM cells each.
 constexpr int32_t kFirstStore = 30000, kStoreRoom = braxo::NXM * braxo::NYM + 2;
 constexpr int32_t store(int k) { return kFirstStore + k * kStoreRoom; }
 
@@ -96,9 +102,7 @@
   } else {
     lay_out_slab();
     IG[s.unit_word] = kUnit;
-    INDVAR = file == DataFile::Fields      ? kBx
-             : file == DataFile::Heights ? kHi
-                                         : kPrps;
+    INDVAR = s.variable;
     fuzz::run([] { electrolytic::initial_fields(); });
   }
   reset_electrolytic_cell();
